A TInfoMessagesForm object shows the right notice only if it is used for one kind. After ShowPartOfGroupNotice, ShowStartUpMessage comes up under the title "Information", with the line-selection text as its first line and no picture. In the other order, the part-of-group notice still carries the welcome's remaining lines and both help links. Make each method present its own complete notice, with its title, text, picture and labels, whatever the same form showed before. A freshly built form must look as it does today, and the tick box and both return values must keep behaving as they do now.

The form builds one set of widgets for two notices, and each Show method adjusts that set before it calls exec(). The adjustments are written against the state the constructor leaves, not against the state the form may be in when the method is called. That works for a new object, but visibility, label text and window title all persist after the dialog closes. The comment at the top of the file admits as much: neither method undoes all that the other changed, so one object serves one kind of notice.

The more damaging order is the notice first and the welcome second. ShowPartOfGroupNotice replaces the text of StartUpLabel, hides Image1, shows Image2 and sets the title to "Information". ShowStartUpMessage then turns on seven widgets and hides Image2 and YesBtn, but it touches neither the title, nor the text of StartUpLabel, nor Image1. The user therefore sees a window titled "Information" that opens with "To select a line you must select the entire line", continues with "section of the Help system." beside the quick-start link, and has no picture, because both images are now hidden.

The reverse order fails differently. ShowStartUpMessage makes StartUpLabel1 to StartUpLabel4, QuickStartLabel and HelpSectionsLabel visible. ShowPartOfGroupNotice then sets the correct title, text and picture, but it relies on those six labels being hidden from construction and never hides them itself. The short notice about selecting lines is thus followed by the welcome's advice on mechanical drawing and by two help links that have nothing to do with it.

The cure is for each method to assign everything that differs between the two notices. For the welcome, that means the title, the text of StartUpLabel and the visibility of Image1 on top of what it sets already. For the part-of-group notice, it means hiding the six labels of the welcome. StartUpLabel itself needs no visibility change, since both notices use it and neither method hides it.

I considered restoring the constructor's state after exec() returns, so that each method cleans up behind itself. That would make each notice depend on the other having tidied up, which is the same kind of coupling that causes the problem now. It would also change what a caller finds in the public widgets after a call. Setting the full state on the way in keeps each method readable by itself: its body says what its notice looks like.

The welcome's title and first line are now needed in two places, the constructor and ShowStartUpMessage. I keep the constructor's assignments, because a form that has been built but not shown should look as it does today, and I move both strings into file-local constants so that the two places cannot drift apart. I declare them as char arrays rather than pointers, so they convert to QString exactly as the literals do.

The visibility lists get longer, and the present loop in ShowStartUpMessage needs a static_cast on every element because a braced list of mixed pointer types has no common deduced type. A small file-local function that takes a std::initializer_list of QWidget pointers and a flag removes the casts, since each element then converts implicitly. The constructor's loop can use it too, so the file keeps one way of doing this. It needs the initializer_list header, and the class declaration stays as it is.

The tick box deserves a deliberate decision. Both methods read DoNotShowCB after exec() and neither resets it beforehand, so a caller may set the tick before showing the form and get it back in the answer. Clearing it on entry would silently change that, so I leave the tick alone and say so in the file's comment. The opposite senses of the two results also stay: with an unticked box ShowStartUpMessage returns true and ShowPartOfGroupNotice returns false.

For existing use nothing visible changes. On a new form, ShowStartUpMessage assigns the title "Welcome!" and the first line that are already there and shows an Image1 that is already visible, while ShowPartOfGroupNotice hides labels that are already hidden. The main window's call to welcome.ShowStartUpMessage() therefore gets the same dialog and the same answer. On a reused form the layout has to adapt to a different set of visible widgets, and the constructor's SetFixedSize constraint is there for that purpose, so I add no resizing of my own.

A test should run both orders on one object and inspect the widgets while the dialog is open. After a notice, the welcome should have the title "Welcome!", its own first line, Image1 visible and Image2 hidden. After a welcome, the notice should have the title "Information", Image2 visible, and the four numbered labels and both links hidden. Running the sequence welcome, notice, welcome on one form covers both transitions. The checks on the returned values that exist for each notice should hold without alteration.

@@ -1,9 +1,9 @@
 /*
  * Shows one of two modal notices from a single set of widgets. The constructor builds and lays out
  * the widgets for both and hides most of them; ShowStartUpMessage and ShowPartOfGroupNotice then
- * switch on what their notice needs, run the dialog and read the tick box. Neither undoes all that
- * the other changed, so a form object serves one kind of notice. Links and F1 open help pages, and
- * closing the form closes the help again.
+ * set every text and widget that differs between the two, run the dialog and read the tick box, so
+ * one form object can show either notice, in any order. The tick is left as it stands before a
+ * notice shows. Links and F1 open help pages, and closing the form closes the help again.
  */
 #include "app/ui/info_messages_form.h"
 
@@ -15,11 +15,22 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/shell_services.h"
 #include "foundation/ui/work_area_fit.h"
 
 namespace {
+
+// The welcome's title and first line. The constructor sets them, and ShowStartUpMessage sets them
+// again because the part-of-group notice puts its own in their place.
+constexpr char kWelcomeTitle[] = "Welcome!";
+constexpr char kWelcomeFirstLine[] = "To become familiar with the Tessaline software quickly see the";
+
+void SetAllVisible(std::initializer_list<QWidget*> widgets, bool visible) {
+  for (QWidget* widget : widgets)
+    widget->setVisible(visible);
+}
 
 // The href is only a placeholder that makes QLabel emit linkActivated on a click; the constructor
 // connects that signal to a help topic. The text is escaped because it goes into HTML.
@@ -35,9 +46,9 @@
 
 TInfoMessagesForm::TInfoMessagesForm(QWidget* owner) : QDialog(owner) {
   setObjectName("InfoMessagesForm");
-  setWindowTitle("Welcome!");
+  setWindowTitle(kWelcomeTitle);
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  StartUpLabel = new QLabel("To become familiar with the Tessaline software quickly see the", this);
+  StartUpLabel = new QLabel(kWelcomeFirstLine, this);
   StartUpLabel->setObjectName("StartUpLabel");
   StartUpLabel->setWordWrap(true);
   QuickStartLabel = LinkLabel("Creating parts | Introduction", this, "QuickStartLabel");
@@ -107,11 +118,9 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // As the form is built: only the first line, the first picture and the buttons show.
-  for (QWidget* hidden : {static_cast<QWidget*>(StartUpLabel1), static_cast<QWidget*>(Image2),
-                          static_cast<QWidget*>(QuickStartLabel), static_cast<QWidget*>(StartUpLabel2),
-                          static_cast<QWidget*>(HelpSectionsLabel), static_cast<QWidget*>(StartUpLabel3),
-                          static_cast<QWidget*>(StartUpLabel4)})
-    hidden->setVisible(false);
+  SetAllVisible({StartUpLabel1, Image2, QuickStartLabel, StartUpLabel2, HelpSectionsLabel, StartUpLabel3,
+                 StartUpLabel4},
+                false);
   // Both buttons only accept; the answer the callers get is the tick box, not the dialog's result.
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(YesBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -123,27 +132,27 @@
 // Returns the opposite sense of ShowPartOfGroupNotice: an unticked box gives true here and false
 // there. However the dialog is closed, by OK, Esc or the title bar, the tick counts.
 bool TInfoMessagesForm::ShowStartUpMessage() {
-  for (QWidget* shown : {static_cast<QWidget*>(DoNotShowCB), static_cast<QWidget*>(StartUpLabel1),
-                         static_cast<QWidget*>(StartUpLabel2), static_cast<QWidget*>(StartUpLabel3),
-                         static_cast<QWidget*>(StartUpLabel4), static_cast<QWidget*>(HelpSectionsLabel),
-                         static_cast<QWidget*>(QuickStartLabel)})
-    shown->setVisible(true);
-  Image2->setVisible(false);
-  YesBtn->setVisible(false);
+  // Title, first line and picture too: the form may have shown the part-of-group notice before.
+  setWindowTitle(kWelcomeTitle);
+  StartUpLabel->setText(kWelcomeFirstLine);
+  SetAllVisible({Image2, YesBtn}, false);
+  SetAllVisible({Image1, DoNotShowCB, StartUpLabel1, StartUpLabel2, StartUpLabel3, StartUpLabel4,
+                 HelpSectionsLabel, QuickStartLabel},
+                true);
   exec();
   return !DoNotShowCB->isChecked();
 }
 
-// Reuses the first label for the whole message, so the other labels stay hidden from construction,
-// and swaps the information picture for the warning one.
+// Reuses the first label for the whole message, hides the other labels, which an earlier welcome
+// may have left visible, and swaps the information picture for the warning one.
 bool TInfoMessagesForm::ShowPartOfGroupNotice() {
   StartUpLabel->setText(
       "To select a line you must select the entire line. If the line is part of a group of lines you must select "
       "the entire group.");
-  YesBtn->setVisible(false);
-  Image1->setVisible(false);
-  Image2->setVisible(true);
-  DoNotShowCB->setVisible(true);
+  SetAllVisible({Image1, YesBtn, StartUpLabel1, StartUpLabel2, StartUpLabel3, StartUpLabel4,
+                 HelpSectionsLabel, QuickStartLabel},
+                false);
+  SetAllVisible({Image2, DoNotShowCB}, true);
   setWindowTitle("Information");
   exec();
   return DoNotShowCB->isChecked();
